The generator for the example documents writes straight into the source tree, so it stays disabled and an ordinary test run never exercises it. If it stops working, that shows only when somebody needs new examples. An ordinary run should also make the three documents in a temporary folder, open the futures document and the portfolio from there with the same checks as the shipped ones, and confirm that the shipped documents are untouched. The manual generator must still write to the source tree. When making a market-system document fails, generation should stop there, and the previous working folder should be restored.

The helper `examples()` is a free function that always resolves a name against `QVX_SOURCE_DIR "/examples"`. The generator changes into that folder and saves its documents through the same helper, so running it means overwriting files in the source tree. That is a good reason for the `DISABLED_` prefix, but it also means that an ordinary run checks only the documents that were made earlier. The code that makes them is compiled and not executed.

What I want is the same generation code, run against a folder that the test may write to. The fixture already has `dir`, a `QTemporaryDir`, and `path()`, which names a file in it. The generator's inputs are two trade files, `es-futures-default.csv` and `cl-executions.xml`. Copying those two into the temporary folder is enough. I deliberately do not use `copyExampleDocuments()`, because it also copies the finished documents. A generator that saved nothing could then still appear to work, since the old copies would open.

I considered passing a folder argument through each helper. However, the saves and the change of working folder already get their location from `examples()`, so the smaller step is to make `examples()` a fixture method over a `QDir` member. That member starts at the source folder, and the existing calls keep their form. For `es-futures.qvx`, the present function gives the path under the source tree's `examples` folder in every test. The new method gives the same path by default, and the path under `dir` once `useOwnFolder()` has run. The order inside `useOwnFolder()` matters: it copies the trade files while `examples()` still points at the source, and switches the folder afterwards.

The bodies of the two present tests become `makeTheDocuments()` and `openTheDocuments()`, so that the shipped and the newly made documents meet the same expectations: 307 trades in the futures system, a second portfolio member that has trades, and the two window titles. The disabled test remains under its name as a plain call to the first function. It never calls `useOwnFolder()`, so it still writes to the source tree.

Moving assertions into helpers needs some care, because a fatal GoogleTest failure returns only from the function it occurs in. The generator has this weakness already. If `makeMarketSystem` fails while making `es-futures.qvx`, the generator still goes on to `cl-crude.qvx` and then to the portfolio. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the generation at the failing document. The tests wrap the calls that later steps depend on in the same way, so the comparison of the CSV bytes still runs only after the documents have opened.

The working folder has a similar problem. At present `QDir::setCurrent(previous)` is the last statement of the generator, so a failed assertion before it leaves the process in the examples folder. This matters more once the generation runs in a temporary folder, because that folder is deleted with the fixture, and some platforms refuse to delete the current directory. A `qScopeGuard` set up before the change of folder restores the previous one on every return from the function. It comes from Qt, which the file already uses, and needs only the `QScopeGuard` include.

Restoring the folder also makes the reopening meaningful. The portfolio stores its member paths as the bare names `es-futures.qvx` and `cl-crude.qvx`. By the time `openTheDocuments()` runs, the working folder is the earlier one again, so those names should not resolve merely because the process happens to stand in the right place. The portfolio loader re-bases missing member paths on the folder of the document being read, and this is the behaviour that the shipped examples rely on as well.

The new test should also pin down that generating elsewhere leaves the source tree alone. It reads the bytes of the three shipped documents before anything else and compares them after the new ones have been made and opened. That read goes through `sourceExamples()` rather than `examples()`, since the latter points at the temporary folder by then. I do not compare the new documents with the shipped ones byte for byte, because the saved form may legitimately differ between program versions, and nothing here promises identical bytes.

One assumption still has to be checked by running it: the generator has to work today as it stands. It probably does, since the shipped documents come from it and the steps are the same in either folder. If it does not, the new test reveals exactly the failure that now stays hidden.

@@ -1,14 +1,16 @@
 // The example documents in examples/: made by the program (run the disabled generator with
 // --gtest_also_run_disabled_tests --gtest_filter='Examples.*' to make them again) and opened
-// by it from the source tree.
+// by it from the source tree. An ordinary run also makes them in a temporary folder and opens
+// them there, so that the generator is tested without writing to the source tree.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "appfixture.h"
 #include "engine/model/tradefilereader.h"
 
 namespace {
-QString examples(const QString& name) { return QDir(QStringLiteral(QVX_SOURCE_DIR "/examples")).filePath(name); }
+QString sourceExamples() { return QStringLiteral(QVX_SOURCE_DIR "/examples"); }
 }  // namespace
 
 class Examples : public AppTest {
@@ -17,6 +19,14 @@
     AppSettings::setStartHelp(1);
     ASSERT_TRUE(start());
     closeAllDocuments();
+  }
+  // A file of the examples: in the source tree, or in the test's folder after useOwnFolder().
+  QString examples(const QString& name) const { return m_folder.filePath(name); }
+  // Moves the examples to the test's folder, with copies of the trade files and no documents.
+  void useOwnFolder() {
+    for (const char* f : {"es-futures-default.csv", "cl-executions.xml"})
+      ASSERT_TRUE(QFile::copy(examples(QString::fromLatin1(f)), path(QString::fromLatin1(f))));
+    m_folder.setPath(dir.path());
   }
   // A market-system document over a trade file of the examples, saved beside it. The document
   // names its trades file without a folder, so that it is found beside the document wherever
@@ -39,14 +49,23 @@
     ms.DataSource().dirty = 0;
     ASSERT_TRUE(doc->onSaveDocument(examples(documentName)));
   }
+  // Makes the example documents beside their trade files and closes them.
+  void makeTheDocuments();
+  // Opens the example documents and checks their trades; their windows stay open.
+  void openTheDocuments();
+
+  QDir m_folder{sourceExamples()};
 };
 
-TEST_F(Examples, DISABLED_MakeTheExampleDocuments) {
+void Examples::makeTheDocuments() {
   // The documents name their files without a folder; they are made from inside the folder.
   const QString previous = QDir::currentPath();
+  const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   ASSERT_TRUE(QDir::setCurrent(examples(QString())));
-  makeMarketSystem(QStringLiteral("es-futures-default.csv"), QStringLiteral("es-futures.qvx"), 100000);
-  makeMarketSystem(QStringLiteral("cl-executions.xml"), QStringLiteral("cl-crude.qvx"), 50000);
+  ASSERT_NO_FATAL_FAILURE(
+      makeMarketSystem(QStringLiteral("es-futures-default.csv"), QStringLiteral("es-futures.qvx"), 100000));
+  ASSERT_NO_FATAL_FAILURE(
+      makeMarketSystem(QStringLiteral("cl-executions.xml"), QStringLiteral("cl-crude.qvx"), 50000));
   ASSERT_TRUE(app->NewDocumentOfType(QStringLiteral("Portfolio")));
   auto* port = qobject_cast<PortfolioDocument*>(activeDoc());
   Portfolio& p = port->m_portfolio;
@@ -58,10 +77,9 @@
   p.m_memberPaths = {"es-futures.qvx", "cl-crude.qvx"};
   ASSERT_TRUE(port->onSaveDocument(examples(QStringLiteral("futures-portfolio.qvxport"))));
   closeAllDocuments();
-  QDir::setCurrent(previous);
 }
 
-TEST_F(Examples, TheExampleDocumentsOpenWithTheirTrades) {
+void Examples::openTheDocuments() {
   auto* ms = qobject_cast<MarketSystemDocument*>(app->OpenDocumentFile(examples(QStringLiteral("es-futures.qvx"))));
   ASSERT_TRUE(ms);
   EXPECT_EQ(ms->m_system.m_sequence.m_tradeCount, 307);
@@ -72,6 +90,26 @@
   EXPECT_EQ(port->m_portfolio.m_members[0].m_sequence.m_tradeCount, 307);
   EXPECT_GT(port->m_portfolio.m_members[1].m_sequence.m_tradeCount, 0);
   EXPECT_EQ(windowTitles(), (QStringList{QStringLiteral("es-futures.qvx"), QStringLiteral("futures-portfolio.qvxport")}));
+}
+
+TEST_F(Examples, DISABLED_MakeTheExampleDocuments) { makeTheDocuments(); }
+
+TEST_F(Examples, TheGeneratorMakesDocumentsThatOpenWithTheirTrades) {
+  const auto sourceDocuments = [] {
+    QByteArrayList bytes;
+    for (const char* f : {"es-futures.qvx", "cl-crude.qvx", "futures-portfolio.qvxport"})
+      bytes << readBytes(QDir(sourceExamples()).filePath(QString::fromLatin1(f)));
+    return bytes;
+  };
+  const QByteArrayList before = sourceDocuments();
+  ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+  ASSERT_NO_FATAL_FAILURE(makeTheDocuments());
+  ASSERT_NO_FATAL_FAILURE(openTheDocuments());
+  EXPECT_EQ(sourceDocuments(), before);
+}
+
+TEST_F(Examples, TheExampleDocumentsOpenWithTheirTrades) {
+  ASSERT_NO_FATAL_FAILURE(openTheDocuments());
   // Nothing is written back to the examples when they are closed unchanged.
   const QByteArray before = readBytes(examples(QStringLiteral("es-futures-default.csv")));
   closeAllDocuments();
